When a check in the HttpToFileTask tests fails, the output often hides the cause. A failed open or seek of the output file, or a refused file size limit, goes unnoticed and surfaces later as a puzzling task result. A content mismatch prints up to 300000 bytes per side, and an empty progress or request list is read as if it had entries. Failed setup should stop the test with the system's reason, content mismatches should say where they start, and missing completions or log lines should show the engine's log. Bytes before the requested range should also be checked as untouched.

These tests pass or fail correctly in the ordinary case, but they explain themselves badly when something goes wrong. The weakness has three sources: system calls whose results are dropped, comparisons whose output is unreadable, and accesses to containers that a failing task may leave empty. I want to deal with all three without loosening any check.

The setup comes first. `Run` writes the output file, opens it and calls `lseek`, and it looks at neither result. The cancel test and the full disk test open the same file the same way. If `open` returns -1, the task is created with descriptor -1 and probably ends with some write error. The reader then sees a wrong HRESULT and starts looking in the task, although the fault lies in the test's own folder.

I put the three steps into one fixture method, `OpenOut`, which takes the contents and an offset that defaults to 0. It throws `std::system_error` with the `errno` value when `open` or `lseek` fails. I considered `ADD_FAILURE` followed by a normal return, but then `Run` would still start a task on a bad descriptor and add misleading failures. An ASSERT macro does not work either, because it needs a function that returns void, and `Run` returns a recorder that its callers dereference at once. GoogleTest reports an uncaught exception as a failure of the test, and the stub server helper already throws when it cannot start, so the behaviour fits the surroundings.

For example, suppose the file cannot be opened because of its permissions. Under the present lines `fd.Get()` is -1, `lseek` fails silently and the task starts anyway. Under the new lines no task is created, and the test ends with a message made of "open", the path and the system's text for the error. The descriptor itself is still closed by `sys::UniqueFd`, also when the seek is what fails.

The second source is the comparison of file contents. `EXPECT_EQ(Written(), package)` and its relatives in the table test compare strings of up to 300000 bytes, mostly random, and print both values on failure. Nobody can find the wrong byte in that. `SameBytes` returns an `AssertionResult` that gives both lengths and the index of the first difference. If a resumed download has all 300000 bytes but goes wrong from byte 100000 on, the failure reads "300000 bytes where 300000 are expected, the first difference at 100000", which points straight at the place where the transfer resumed.

`SameBytes` uses the form of `std::mismatch` that takes four iterators, so contents of different lengths are safe. When the actual contents are a correct but shorter prefix, the reported index equals their length, and the two lengths in the message make the truncation obvious. Equal contents return early, so a passing test pays for one string comparison as before.

In the table test the successful cases compare only `written.substr(c.offset)` with the matching part of the package. That makes any index relative to the offset, and it also ignores what happens before the range. I compare the whole file instead: `c.offset` zero bytes followed by the package from that offset. For the case with offset 100000, a stray byte written at 50000 passes today and fails under the new check, with 50000 as the reported index. The check holds for the program as it stands, because `Run` starts from zero bytes and the task's contract is to write sequentially from the offset without ever seeking.

The third source is undefined behaviour on a failure path. `recorder->Progress().front()` is evaluated even when the task reported nothing, and `Served("/changing.bin").back()` assumes at least one request. A regression that makes the first list empty can therefore crash the test program instead of failing one test. For progress I take one copy of the list and read its first entry only if there is one. An empty list cannot slip through, because its sum is 0 while the successful cases expect 200000 or 300000. I avoid an ASSERT there, since it would skip the remaining cases of the table.

For the changed entity tag an ASSERT is right, because the status check is the last statement of that test. I do not demand an exact number of requests: the client refuses the second answer and leaves, so the server may log that request late. That timing would have to be checked before anyone tightens the test further.

The full disk test needs more care, because it changes the whole process. Today the results of `getrlimit` and `setrlimit` are ignored. If the limit of 150000 bytes is refused, the download simply succeeds and the test complains about the result, the sum and the log line. With the results asserted, the test stops at the refused call and prints the system's reason. An early return must not leave anything behind, so I set the limit before the task is created and before SIGXFSZ is ignored. The signal is still ignored before the task starts, which is when the first write can happen.

Restoring the old limit gets an EXPECT instead of an ASSERT, so that the signal handler is restored in any case. A limit that stays at 150000 bytes would harm later tests in the same process, so that failure deserves a message of its own. The order of `Start`, `Release` and the wait for the completion stays as it is.

Finally, a failed `logger_->Has(...)` says only that a boolean is false, and a completion that never comes says the same in the cancel and full disk tests. The recording logger can already print everything it received, so I attach `logger_->Dump()` to those checks, as the check of the resumed result does. A slightly different log line is then visible beside the expected one. I add no new scenario: the existing ones should pin the same behaviour, plus the untouched bytes before the range, and fail in a way that leads to the cause.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "com/com_ptr.h"
 #include "downloader/retry_limits.h"
 #include "package_fixture.h"
@@ -23,15 +29,35 @@
 
 constexpr std::size_t kSize = 300000;
 
+// Whether two file contents are equal; a failure names the lengths and the
+// first difference instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at " << at;
+}
+
 class HttpToFileTaskTest : public ServedPackages {
  protected:
+  // The output file with the given contents, open and positioned at offset.
+  // Throws when it cannot be opened or positioned, which ends the test with
+  // the call that failed and the system's reason.
+  sys::UniqueFd OpenOut(const std::string& contents, std::int64_t offset = 0) {
+    const std::string path = local_ / "out";
+    testing_support::WriteTextFile(path, contents);
+    sys::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) throw std::system_error(errno, std::generic_category(), "open " + path);
+    if (lseek(fd.Get(), offset, SEEK_SET) != offset) {
+      throw std::system_error(errno, std::generic_category(), "lseek " + path);
+    }
+    return fd;
+  }
   // Downloads [offset, kSize) of path into a file of kSize zero bytes,
   // positioned at offset as the caller does.
   ComPtr<FileRecorder> Run(const std::string& path, std::int64_t offset,
                            const net::TransferSettings& settings = downloader::kEngineTransferSettings) {
-    testing_support::WriteTextFile(local_ / "out", std::string(kSize, '\0'));
-    sys::UniqueFd fd(open((local_ / "out").c_str(), O_RDWR | O_CLOEXEC));
-    lseek(fd.Get(), offset, SEEK_SET);
+    sys::UniqueFd fd = OpenOut(std::string(kSize, '\0'), offset);
     auto recorder = Make<FileRecorder>();
     ITask* task = downloader::CreateHttpToFileTask(Url(path), fd.Get(), offset, kSize - offset, recorder.Get(),
                                                    logger_.Get(), settings);
@@ -70,15 +96,20 @@
     EXPECT_EQ(recorder->result(), c.result);
     const std::string written = Written();
     if (c.result == 0) {
-      EXPECT_EQ(written.substr(c.offset), package.substr(c.offset));
-      EXPECT_EQ(Sum(recorder->Progress()), static_cast<std::int64_t>(kSize) - c.offset);
-      EXPECT_EQ(recorder->Progress().front().first, c.offset);
+      // Up to the offset the file keeps its zero bytes.
+      EXPECT_TRUE(SameBytes(written, std::string(c.offset, '\0') + package.substr(c.offset)));
+      const auto progress = recorder->Progress();
+      EXPECT_EQ(Sum(progress), static_cast<std::int64_t>(kSize) - c.offset);
+      if (!progress.empty()) {  // when empty, the sum has failed already
+        EXPECT_EQ(progress.front().first, c.offset);
+      }
     } else {
-      EXPECT_EQ(written, std::string(kSize, '\0'));  // nothing of the refused answer
+      EXPECT_TRUE(SameBytes(written, std::string(kSize, '\0')));  // nothing of the refused answer
       EXPECT_TRUE(recorder->Progress().empty());
     }
   }
-  EXPECT_TRUE(logger_->Has("HttpToFileTask::OnHttpStatusOK> Unexpected content length 300000/(OFFSET:100000 SIZE:200000)."));
+  EXPECT_TRUE(logger_->Has("HttpToFileTask::OnHttpStatusOK> Unexpected content length 300000/(OFFSET:100000 SIZE:200000)."))
+      << logger_->Dump();
 }
 
 TEST_F(HttpToFileTaskTest, ResumesWithTheEntityTagOfA200AndRefusesAChangedOne) {
@@ -89,19 +120,21 @@
 
   auto resumed = Run("/pkg.bin", 0);
   EXPECT_EQ(resumed->result(), 0) << logger_->Dump();
-  EXPECT_EQ(Written(), package);
+  EXPECT_TRUE(SameBytes(Written(), package));
   auto served = Served("/pkg.bin");
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[0].status, 200);
   EXPECT_EQ(served[1].range, "bytes=100000-299999");
   EXPECT_FALSE(served[1].ifRange.empty());
-  EXPECT_TRUE(logger_->Has("HttpToFileTask::OnComplete> Data not complete 200000 needed."));
+  EXPECT_TRUE(logger_->Has("HttpToFileTask::OnComplete> Data not complete 200000 needed.")) << logger_->Dump();
 
   // The entity tag changed meanwhile: the server answers 200 with the whole
   // file, which does not fit a range from 100000.
   auto refused = Run("/changing.bin", 0);
   EXPECT_EQ(refused->result(), downloader::kInternetIncorrectFormat);
-  EXPECT_EQ(Served("/changing.bin").back().status, 200);
+  const auto changing = Served("/changing.bin");
+  ASSERT_FALSE(changing.empty()) << logger_->Dump();
+  EXPECT_EQ(changing.back().status, 200);
 }
 
 TEST_F(HttpToFileTaskTest, RefusesSurplusBytes) {
@@ -150,8 +183,7 @@
 TEST_F(HttpToFileTaskTest, CancelWhileTheBodyIsPendingEndsWithTheCancelResult) {
   AddPackage("pkg.bin", kSize, false);
   Serve({"/pkg.bin,rate=50000"});
-  testing_support::WriteTextFile(local_ / "out", "");
-  sys::UniqueFd fd(open((local_ / "out").c_str(), O_RDWR | O_CLOEXEC));
+  sys::UniqueFd fd = OpenOut("");
   struct CancelOnProgress : FileRecorder {
     void OnProgress(std::int64_t offset, std::int64_t written) override {
       FileRecorder::OnProgress(offset, written);
@@ -164,7 +196,7 @@
       downloader::CreateHttpToFileTask(Url("/pkg.bin"), fd.Get(), 0, kSize, recorder.Get(), logger_.Get()));
   recorder->task = task.Get();
   task->Start();
-  ASSERT_TRUE(recorder->WaitFor());
+  ASSERT_TRUE(recorder->WaitFor()) << logger_->Dump();
   EXPECT_EQ(recorder->result(), downloader::kInternetCancelled);
   EXPECT_EQ(recorder->completions(), 1);
   EXPECT_EQ(recorder->Progress().size(), 1u);  // nothing reaches the owner after the cancel
@@ -176,25 +208,26 @@
   AddPackage("pkg.bin", kSize, false);
   Serve();
   constexpr rlim_t kRoom = 150000;
-  testing_support::WriteTextFile(local_ / "out", "");
-  sys::UniqueFd fd(open((local_ / "out").c_str(), O_RDWR | O_CLOEXEC));
+  sys::UniqueFd fd = OpenOut("");
   auto recorder = Make<FileRecorder>();
-  ITask* task = downloader::CreateHttpToFileTask(Url("/pkg.bin"), fd.Get(), 0, kSize, recorder.Get(), logger_.Get());
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // The limit comes before the task and the signal's handler, so that a
+  // refused one ends the test with nothing to undo.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit limited = old;
   limited.rlim_cur = kRoom;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ITask* task = downloader::CreateHttpToFileTask(Url("/pkg.bin"), fd.Get(), 0, kSize, recorder.Get(), logger_.Get());
   task->Start();
   task->Release();
   const bool done = recorder->WaitFor();
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << logger_->Dump();
   EXPECT_EQ(recorder->result(), com::MakeHresult(0x80070070));
   EXPECT_EQ(Sum(recorder->Progress()), static_cast<std::int64_t>(kRoom));
-  EXPECT_TRUE(logger_->Has("HttpToFileTask::OnData> WriteFile failed 112."));
+  EXPECT_TRUE(logger_->Has("HttpToFileTask::OnData> WriteFile failed 112.")) << logger_->Dump();
 }
 
 }  // namespace
